The layout of the journal files is spelled out by hand in too many places. The size of a sub-journal record is computed from raw numbers at four spots. Both journals write the page number and image with their own copies of the same calls. The block that ends a super-journal name is checked twice by nearly identical readers, and its offsets are restated in the writer. A slip in one copy could break rollback. Please state these layouts once, and keep the bytes on disk, the order of file operations and the returned codes as they are.

The journals have two small formats that several functions need to agree on. One is the page record: a 4-byte page number followed by the page image, with a 4-byte checksum behind it in the main journal only. The other is the block that closes a journal naming a super-journal: the name, then 16 bytes holding its length, its checksum and the journal magic. Today each function that touches one of these formats carries its own arithmetic for it.

For the page record, `journalRecordSize` gives the main journal's size as `p->pageSize + 8`, but the sub-journal has no counterpart. `playbackOnePage` advances by `p->pageSize + 4 + (isMain ? 4 : 0)`, `pagerPlaybackSavepoint` and `subjournalPageIfRequired` multiply a record count by `(p->pageSize + 4)`, and `tavrin3PagerSavepoint` does the same with the operands swapped when it truncates. These four expressions must stay equal, and only the reader's memory ties them together.

The writes are doubled as well. `pagerAddPageToRollbackJournal` and `subjournalPageIfRequired` both write the number with `write32` and then the image at offset 4. The main journal differs only in the checksum that follows, so the shared part of the two records is real and not a coincidence of similar code.

The super-journal block is the worse case. `superJournalLength` and `readSuperJournal` each ask for the file size, give up below 16 bytes, read the last 16 bytes, decode the length, compare it with `size - 16` and check `kJournalMagic`. `writeSuperJournal` then restates the same layout from the other side as `off + 4 + n`, `off + 8 + n`, `off + 12 + n` and finally `n + 20`. The byte sum over the name also appears twice, once in the writer and once in the reader.

None of this is wrong today; the copies agree. The trouble is what happens when one of them is touched alone. If the length function and the reading function ever disagree about which trailers are acceptable, a caller that sizes a buffer from the first and fills it with the second gets an empty name for a journal that does carry one. That would be a quiet failure in recovery code, which is a bad place for it.

So I give the page record one size function, `pageRecordSize`, and define `journalRecordSize` as that plus the 4-byte checksum. The relation between the two journals is then visible in the code itself. `playbackOnePage` picks one of the two functions by `isMain`, and the checksum of a main record goes to `p->journalOff + pageRecordSize(p)`, which is the same position as the present `p->journalOff + p->pageSize + 4`.

A helper `writePageRecord` writes the number and the image from a `CachedPage`. I keep it as two separate file writes in the present order. Joining them into one buffer would be tidier on paper, but it would need scratch space and would change the sequence of operations that the file layer sees. I leave the reading side in `playbackOnePage` alone, because it has a single copy and a helper with one caller removes no duplication.

For the super-journal block I put a reader and a writer next to each other, with one constant for the 16 bytes. `readSuperTrailer` fills a small struct with the length, the recorded checksum and the offset of the name. The length stays 0 when the file is too short, the length does not fit or the magic is missing. `superJournalLength` then only hands out the length, and `readSuperJournal` keeps what is its own: the capacity test, reading the name and comparing the checksum.

An obvious alternative is to let `readSuperJournal` call `superJournalLength` and go on from there. That does not remove much, because it would still need the checksum and the file size, so it would have to read the same 16 bytes again. Returning all three values from one read avoids that, and each public function still performs one size query and one trailer read, as now. The signatures stay as `pager_int.h` declares them, since the new helpers live in the anonymous namespace.

A worked example for the name block: suppose `writeSuperJournal` starts at offset 8192 with a name of 30 bytes. The present lines put the page number at 8192, the name at 8196, the length at 8226, the checksum at 8230 and the magic at 8234, and they advance `journalOff` by 50 to 8242. With the new lines the trailer starts at `off + 4 + n`, which is 8226, its three fields fall on 8226, 8230 and 8234, and the advance is 4 + 30 + 16, again 50. Reading that 8242-byte file back, the trailer is at 8226 and the name at 8242 - 16 - 30 = 8196, under both the old and the new arithmetic.

For the page records, take a page size of 4096. A sub-journal record is 4100 bytes and a main record 4104. A savepoint whose `subRec` is 3 starts its sub-journal playback at 12300, and releasing it truncates an in-memory sub-journal to 12300. Both values come out the same from `pageRecordSize`, which returns `i64`, so the multiplication is still done in 64 bits and the casts of the record count can go.

The edge cases in the trailer reader need care. A file below 16 bytes returns `TAVRIN_OK` with no name. A length equal to `size - 16` is accepted, because the present test is `n <= size - 16` in one function and rejects only `len > size - 16` in the other. A length of 0 with a valid magic counts as no name. An I/O error passes through with the length at 0. In `readSuperJournal`, `buf[0]` is still cleared first, a capacity below 2 returns before any file access, and a checksum mismatch still yields an empty string with both terminating zeros written.

In the writers, the failure order is also kept. `pagerAddPageToRollbackJournal` computes the checksum and sets `PAGE_NEED_SYNC` before the first write, and it leaves `journalOff` and `nRec` untouched if a write fails. In `writeSuperJournal` an error in any of the writes still returns before `journalOff` advances past the block. The byte sum moves to the point where the trailer is written, which no one can observe because the name does not change in between.

No caller has to change, and what `pager.cpp` gets from `pagerAddPageToRollbackJournal` and `subjournalPageIfRequired` stays the same. A test should pin the format rather than the helpers: write a journal with a super-journal name, check the fields at the offsets above, and confirm that `superJournalLength` and `readSuperJournal` agree on it. Damaged variants with a spoiled magic, an oversized length and a wrong checksum are useful, the last because only `readSuperJournal` rejects it. For the sub-journal, rolling back a nested savepoint after an earlier one has already stored pages exercises a non-zero `subRec`.

@@ -21,7 +21,60 @@
   return p->journalOff ? ((p->journalOff - 1) / s + 1) * s : 0;
 }
 
-i64 journalRecordSize(const Pager* p) { return p->pageSize + 8; }
+// A page record is the page number and the page image. The sub-journal stores just that; the
+// main journal appends a checksum.
+i64 pageRecordSize(const Pager* p) { return p->pageSize + 4; }
+
+i64 journalRecordSize(const Pager* p) { return pageRecordSize(p) + 4; }
+
+// Writes the part of a record that both journals share: the number and image of `pg`.
+int writePageRecord(tavrin3_file* f, i64 off, const CachedPage* pg) {
+  int rc = write32(f, off, pg->pgno);
+  if (rc == TAVRIN_OK) rc = tavrin3OsWrite(f, pg->data, static_cast<int>(pg->pager->pageSize), off + 4);
+  return rc;
+}
+
+// A journal that names a super-journal ends with the name and this trailer: the length of the
+// name, its checksum and the journal magic.
+constexpr int SUPER_TRAILER_SIZE = 16;
+
+struct SuperTrailer {
+  u32 len;      // length of the name; 0 when the journal records none
+  u32 cksum;    // recorded checksum of the name, not compared yet
+  i64 nameOff;  // where the name starts
+};
+
+u32 superNameCksum(const char* name, u32 n) {
+  u32 sum = 0;
+  for (u32 i = 0; i < n; i++) sum += static_cast<u8>(name[i]);
+  return sum;
+}
+
+int writeSuperTrailer(tavrin3_file* f, i64 off, u32 len, u32 cksum) {
+  int rc = write32(f, off, len);
+  if (rc == TAVRIN_OK) rc = write32(f, off + 4, cksum);
+  if (rc == TAVRIN_OK) rc = tavrin3OsWrite(f, kJournalMagic, 8, off + 8);
+  return rc;
+}
+
+// Reads the trailer of journal `f`; a missing or impossible one gives TAVRIN_OK and length 0.
+int readSuperTrailer(tavrin3_file* f, SuperTrailer* t) {
+  *t = SuperTrailer{};
+  i64 size = 0;
+  int rc = tavrin3OsFileSize(f, &size);
+  if (rc != TAVRIN_OK || size < SUPER_TRAILER_SIZE) return rc;
+  const i64 off = size - SUPER_TRAILER_SIZE;
+  u8 tail[SUPER_TRAILER_SIZE];
+  rc = tavrin3OsRead(f, tail, SUPER_TRAILER_SIZE, off);
+  if (rc != TAVRIN_OK) return rc;
+  const u32 len = get4(tail);
+  if (len <= off && std::memcmp(tail + 8, kJournalMagic, 8) == 0) {
+    t->len = len;
+    t->cksum = get4(tail + 4);
+    t->nameOff = off - len;
+  }
+  return TAVRIN_OK;
+}
 
 int addToSavepoints(Pager* p, Pgno pgno) {
   int rc = TAVRIN_OK;
@@ -107,7 +160,7 @@
   if (rc != TAVRIN_OK) return rc;
   rc = tavrin3OsRead(jfd, data, static_cast<int>(p->pageSize), *off + 4);
   if (rc != TAVRIN_OK) return rc;
-  *off += p->pageSize + 4 + (isMain ? 4 : 0);
+  *off += isMain ? journalRecordSize(p) : pageRecordSize(p);
   if (pgno == 0 || pgno == p->lockBytePgno) return TAVRIN_DONE;
   if (pgno > p->dbSize || (done && tavrin3BitvecTest(done, pgno))) return TAVRIN_OK;
   if (isMain) {
@@ -199,17 +252,13 @@
   if (super == nullptr || p->journalMode == PAGER_JOURNALMODE_MEMORY || !isOpen(p->jfd)) return TAVRIN_OK;
   p->setSuper = 1;
   const u32 n = static_cast<u32>(std::strlen(super));
-  u32 cksum = 0;
-  for (u32 i = 0; i < n; i++) cksum += static_cast<u8>(super[i]);
   if (p->fullSync) p->journalOff = journalHdrOffset(p);
   const i64 off = p->journalOff;
   int rc = write32(p->jfd, off, p->lockBytePgno);
   if (rc == TAVRIN_OK) rc = tavrin3OsWrite(p->jfd, super, static_cast<int>(n), off + 4);
-  if (rc == TAVRIN_OK) rc = write32(p->jfd, off + 4 + n, n);
-  if (rc == TAVRIN_OK) rc = write32(p->jfd, off + 8 + n, cksum);
-  if (rc == TAVRIN_OK) rc = tavrin3OsWrite(p->jfd, kJournalMagic, 8, off + 12 + n);
+  if (rc == TAVRIN_OK) rc = writeSuperTrailer(p->jfd, off + 4 + n, n, superNameCksum(super, n));
   if (rc != TAVRIN_OK) return rc;
-  p->journalOff += n + 20;
+  p->journalOff += 4 + n + SUPER_TRAILER_SIZE;
   i64 size = 0;
   rc = tavrin3OsFileSize(p->jfd, &size);
   if (rc == TAVRIN_OK && size > p->journalOff) rc = tavrin3OsTruncate(p->jfd, p->journalOff);
@@ -286,7 +335,7 @@
   }
   if (rc == TAVRIN_DONE) rc = TAVRIN_OK;
   if (sp && rc == TAVRIN_OK) {
-    i64 off = static_cast<i64>(sp->subRec) * (p->pageSize + 4);
+    i64 off = pageRecordSize(p) * sp->subRec;
     for (u32 i = sp->subRec; rc == TAVRIN_OK && i < p->nSubRec; i++) rc = playbackOnePage(p, &off, done, 0, 1);
     if (rc == TAVRIN_DONE) rc = TAVRIN_OK;
   }
@@ -331,41 +380,26 @@
 }
 
 int superJournalLength(tavrin3_file* f, u32* len) {
-  *len = 0;
-  i64 size = 0;
-  int rc = tavrin3OsFileSize(f, &size);
-  if (rc != TAVRIN_OK || size < 16) return rc;
-  u8 tail[16];
-  rc = tavrin3OsRead(f, tail, 16, size - 16);
-  if (rc != TAVRIN_OK) return rc;
-  const u32 n = get4(tail);
-  if (n <= size - 16 && std::memcmp(tail + 8, kJournalMagic, 8) == 0) *len = n;
-  return TAVRIN_OK;
+  SuperTrailer t;
+  const int rc = readSuperTrailer(f, &t);
+  *len = t.len;
+  return rc;
 }
 
 int readSuperJournal(tavrin3_file* f, char* buf, u32 n) {
   buf[0] = 0;
   if (n < 2) return TAVRIN_OK;
-  i64 size = 0;
-  int rc = tavrin3OsFileSize(f, &size);
-  if (rc != TAVRIN_OK || size < 16) return rc;
-  u8 tail[16];
-  rc = tavrin3OsRead(f, tail, 16, size - 16);
+  SuperTrailer t;
+  int rc = readSuperTrailer(f, &t);
   if (rc != TAVRIN_OK) return rc;
-  const u32 len = get4(tail);
-  const u32 cksum = get4(tail + 4);
   // The name and its two terminating zeros must fit the caller's buffer.
-  if (len == 0 || static_cast<u64>(len) + 2 > n || len > size - 16 || std::memcmp(tail + 8, kJournalMagic, 8) != 0) {
-    return TAVRIN_OK;
-  }
-  rc = tavrin3OsRead(f, buf, static_cast<int>(len), size - 16 - len);
+  if (t.len == 0 || static_cast<u64>(t.len) + 2 > n) return TAVRIN_OK;
+  rc = tavrin3OsRead(f, buf, static_cast<int>(t.len), t.nameOff);
   if (rc != TAVRIN_OK) {
     buf[0] = 0;
     return rc;
   }
-  u32 sum = 0;
-  for (u32 i = 0; i < len; i++) sum += static_cast<u8>(buf[i]);
-  u32 end = sum == cksum ? len : 0;
+  const u32 end = superNameCksum(buf, t.len) == t.cksum ? t.len : 0;
   buf[end] = 0;
   buf[end + 1] = 0;
   return TAVRIN_OK;
@@ -402,12 +436,10 @@
 
 int pagerAddPageToRollbackJournal(CachedPage* pg) {
   Pager* p = pg->pager;
-  const u8* data = static_cast<const u8*>(pg->data);
-  const u32 cksum = pagerCksum(p, data);
+  const u32 cksum = pagerCksum(p, static_cast<const u8*>(pg->data));
   pg->flags |= PAGE_NEED_SYNC;
-  int rc = write32(p->jfd, p->journalOff, pg->pgno);
-  if (rc == TAVRIN_OK) rc = tavrin3OsWrite(p->jfd, data, static_cast<int>(p->pageSize), p->journalOff + 4);
-  if (rc == TAVRIN_OK) rc = write32(p->jfd, p->journalOff + p->pageSize + 4, cksum);
+  int rc = writePageRecord(p->jfd, p->journalOff, pg);
+  if (rc == TAVRIN_OK) rc = write32(p->jfd, p->journalOff + pageRecordSize(p), cksum);
   if (rc != TAVRIN_OK) return rc;
   p->journalOff += journalRecordSize(p);
   p->nRec++;
@@ -487,11 +519,7 @@
       if (p->journalMode == PAGER_JOURNALMODE_MEMORY || p->subjInMemory) spill = -1;
       rc = memjrnlOpen(p->vfs, nullptr, p->sjfd, flags, spill);
     }
-    if (rc == TAVRIN_OK) {
-      const i64 off = static_cast<i64>(p->nSubRec) * (p->pageSize + 4);
-      rc = write32(p->sjfd, off, pg->pgno);
-      if (rc == TAVRIN_OK) rc = tavrin3OsWrite(p->sjfd, pg->data, static_cast<int>(p->pageSize), off + 4);
-    }
+    if (rc == TAVRIN_OK) rc = writePageRecord(p->sjfd, pageRecordSize(p) * p->nSubRec, pg);
   }
   if (rc == TAVRIN_OK) {
     p->nSubRec++;
@@ -542,7 +570,7 @@
     PagerSavepoint* rel = &p->savepoints[keep];
     if (!rel->noTruncate && isOpen(p->sjfd)) {
       if (memjrnlIsInMemory(p->sjfd)) {
-        rc = tavrin3OsTruncate(p->sjfd, static_cast<i64>(p->pageSize + 4) * rel->subRec);
+        rc = tavrin3OsTruncate(p->sjfd, pageRecordSize(p) * rel->subRec);
       }
       p->nSubRec = rel->subRec;
     }
